Tagged checksum lines such as "MD5 (name) = HASH" are understood only when HASH is written in hex. The coreutils command cksum --base64 writes the same tagged line with the digest in standard padded base64, and we report such a line as bad although it holds everything needed to check the file. Please accept a padded base64 digest of the right length for its tag on tagged lines, giving the same digest bytes as the hex spelling would. Malformed base64 should still make the line bad, and tagged hex lines should read as they do today.

ParseTagged ends by handing the text after the "=" to TakeDigest, which demands exactly 2 * DigestBytes(kind) characters and then calls FromHex. That is right for hex, but it is the only spelling a tagged line can use. cksum --base64 from coreutils writes the same tag, name in parentheses and equals sign, and differs only in how it spells the digest. By the time the parser reaches the digest it knows the kind and where the name ends, so the spelling of the digest is the only obstacle.

Take the MD5 of an empty file. In hex the line is "MD5 (empty) = d41d8cd98f00b204e9800998ecf8427e", with 32 digits, and it is an Entry. In base64 it is "MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==". That digest is 24 characters long, so the length comparison against 32 fails, TakeDigest returns false and the line comes back as LineVerdict::Bad. I want the second line to give the same 16 bytes as the first.

The two spellings cannot be confused for the digests we handle. Padded base64 takes four characters for every three bytes begun, so 16 bytes give 24 characters against 32 in hex, and 32 bytes give 44 against 64. From 16 bytes upwards the hex text is always longer. This means I need no heuristic about which characters occur, and no state that remembers which encoding the list uses. Each line decides for itself, and a list that mixes both spellings also works.

I keep TakeDigest strictly hex and put the choice in a separate helper, TakeTaggedDigest, which tries TakeDigest first and then the base64 reader. Widening TakeDigest itself would be shorter, but it would blur which form accepts which spelling. An untagged line has no tag to name the kind, so the length and character set of its hash carry more weight there. With a tag the expected byte count is known before any decoding, which is what makes the tagged form a safe place for a second spelling.

The decoder, FromBase64, takes the expected size and first compares the text length with Base64Length(size). It then derives the padding from that size: for 16 bytes it is 18 - 16 = 2, for 32 bytes it is 33 - 32 = 1, and for 48 bytes it is 0. The text must end in exactly that many "=" characters. After they are removed, each remaining character must be in the standard alphabet, so a third "=" or one in the middle is refused because Base64Value returns -1 for it. An unpadded digest fails the length comparison, except that 48 bytes need no padding in the first place.

In the MD5 example, 22 characters remain after the two "=" are removed, which is 132 bits: 16 bytes and 4 bits left over. The first two characters, "1" and "B", have the values 53 and 1, and together they give the first byte 0xd4, as in the hex form. The last character "g" has the value 32, so its low four bits are zero and the digest is accepted. If that "g" were an "h", with the value 33, one leftover bit would be set. An encoder does not produce that, so I refuse the line as damaged instead of silently dropping the bit.

The equals sign after the name needs some thought, because base64 may itself end in "=". ParseTagged checks for the sign at the start of the text after the name and removes only that one character, so the padding at the end survives. The base64 alphabet has no ")" either, so a digest in this spelling cannot move the last parenthesis that ends the name.

FromBase64 builds the bytes in a local string and swaps them into the output only once everything has passed. TakeDigest has already failed by then, and on a failed size comparison it does not touch the digest at all. A hex digest of the right length succeeds in TakeDigest before base64 is considered, so tagged hex lines give the same result as before.

Nothing outside the parser should need to change. ChecksumLine::digest holds raw bytes, and both the list check and the list saving turn digest bytes into hex through ToHex. One consequence is that a list read in base64 and saved again is written in hex, since FormatChecksumLine is given a hex digest. That seems right to me, because the request is about reading.

A test should pin down that the hex and base64 lines for the empty-file MD5 give equal digest bytes, and that a 32-byte digest with a single "=" and a 48-byte digest without padding both read as entries. It should also check that a missing "=", a character outside the alphabet, the "h" variant and a base64 digest whose length belongs to another tag are each Bad. A name containing ")" combined with a base64 digest is worth one more case.

@@ -4,6 +4,7 @@
  * and an optional escape backslash. The parser carries state across lines in form_, which records
  * the untagged spacing the list uses, and reads untagged_ and naming_ to choose the digest kind,
  * so lines must be fed in file order. Names are unescaped and must then pass IsSafeListedName.
+ * The HASH of a tagged line may be hex or padded base64; that of an untagged line is hex.
  */
 #include "sums/ChecksumLine.h"
 
@@ -22,6 +23,19 @@
   // Callers pass only characters IsHexDigit accepts, so anything reaching here is A-F.
   return c - 'A' + 10;
 }
+
+// The six bits a character of the standard base64 alphabet stands for; -1 for any other one.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The length of the padded base64 of `size` bytes: four characters for every three bytes begun.
+std::size_t Base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
 
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -59,6 +73,40 @@
   return hex.size() == 2 * DigestBytes(kind) && FromHex(hex, digest);
 }
 
+// Reads `text` as the padded base64 of exactly `size` bytes; on failure `bytes` is left unchanged.
+bool FromBase64(std::string_view text, std::size_t size, std::string& bytes) {
+  if (text.size() != Base64Length(size)) return false;
+  // One '=' stands for each byte that the last group of three lacks.
+  const std::size_t padding = text.size() / 4 * 3 - size;
+  if (text.substr(text.size() - padding) != std::string_view("==").substr(0, padding)) return false;
+  text.remove_suffix(padding);
+
+  std::string decoded;
+  decoded.reserve(size);
+  unsigned pending = 0;  // bits read but not yet part of a whole byte
+  int pendingBits = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    pending = (pending << 6) | static_cast<unsigned>(value);
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    decoded += static_cast<char>(pending >> pendingBits);
+    pending &= (1u << pendingBits) - 1;
+  }
+  // An encoder leaves the spare bits of the last character zero; others mean a damaged digest.
+  if (pending != 0) return false;
+  bytes.swap(decoded);
+  return true;
+}
+
+// The digest of a tagged line, in hex or in the base64 of "cksum --base64". For every digest kind
+// the hex is longer than the base64, so a text can only be one of the two.
+bool TakeTaggedDigest(std::string_view text, DigestKind kind, std::string& digest) {
+  return TakeDigest(text, kind, digest) || FromBase64(text, DigestBytes(kind), digest);
+}
+
 // The tag at the start of `text` and the text after it: letters, digits
 // and a "-length" suffix, up to a space or "(".
 std::string_view TagAtStart(std::string_view text) {
@@ -84,7 +132,8 @@
   return understood ? LineVerdict::Entry : LineVerdict::Bad;
 }
 
-// «TAG (name) = HASH»: the name ends at the last ")" of the line.
+// «TAG (name) = HASH»: the name ends at the last ")" of the line, and HASH
+// is hex or padded base64.
 bool ChecksumLineParser::ParseTagged(std::string_view rest, bool escaped, ChecksumLine& out) const {
   const std::string_view tag = TagAtStart(rest);
   const auto kind = KindOfTag(tag);
@@ -100,7 +149,7 @@
   if (!after.starts_with('=')) return false;
   after = SkipBlanks(after.substr(1));
   out.kind = *kind;
-  return TakeDigest(after, *kind, out.digest) && TakeName(rest.substr(0, close), escaped, out.name);
+  return TakeTaggedDigest(after, *kind, out.digest) && TakeName(rest.substr(0, close), escaped, out.name);
 }
 
 // «HASH␠␠name» or «HASH␠*name»; «HASH␠name» when the list uses that form
